Tab and Shift+Tab go round the filter box, the packet list, the explorer tree and the hex view, but only while one of those four holds the focus. When the focus is on another widget of the filter bar, such as the Clear button, or beside the tree or the hex view in their panes, Tab leaves in widget creation order and can land far from the next stop. Leaving such a widget's pane should continue round the same ring, in both directions. Moving between widgets inside one pane, and Tab from the four stops themselves, should stay as they are.

focusNextPrevChild keeps an array of four widgets: the filter bar's combo box, m_pFocusList, the explorer tree and the hex control. It looks for the entry that is the focused widget or an ancestor of it, and then steps to the next entry that is visible, enabled and in the same window. If no entry matches, the call falls through to CFrameWnd::focusNextPrevChild. The comment above the array says why the ring exists at all: the default focus chain follows the order in which the widgets were made, and that is not the order in which the panes should be visited.

The weakness is in the match. It compares against the stop itself, not against the pane that the stop belongs to. The display filter bar has an Apply and a Clear button next to its combo box, and the combo box is not an ancestor of either. A push button normally takes the focus on a click, so a user who clicks Clear and then presses Tab is outside the ring and gets the creation-order chain that the ring is meant to replace. The explorer and output bars each have a tab control around their page, so the same can happen there if that tab control or the bar itself takes the focus. I have not checked whether either of them does.

Take Clear as the focused widget and Tab as the key. Under the present lines, i runs from 0 to 3, each entry fails both the equality and the isAncestorOf test, and the loop ends without a match. The default chain then picks whatever focusable widget was made after Clear. That could be the packet list, but only by accident of construction. Under the new lines, the filter bar is the pane of entry 0 and holds Clear, so i is 0. If nothing focusable follows Clear inside the bar, step 1 gives index 1, which is the packet list.

The simplest fix would be to match by pane and go straight to the neighbouring stop. I reject it because of what it does inside the filter bar. Today Tab on Apply probably reaches Clear through the creation order, and Shift+Tab on Apply reaches the box. Jumping directly to the ring would send Shift+Tab from Apply to the hex view at index 3 and would make Tab skip Clear. That would trade one odd jump for another and would take away movement that works now.

Another option is to make Apply and Clear stops of the ring. That would change Tab from the filter box, which goes to the packet list today, and the function's own comment describes a ring of four stops. I leave the ring's members alone and change only what counts as being at a stop.

So each entry becomes a pair: the target that receives the focus and the pane around it. For the packet list both are the same widget. When the focus is in the pane but not in the target, NextInPane follows Qt's focus chain in the wanted direction for as long as the chain stays inside the pane. It returns the first widget there that accepts Tab focus and is visible and enabled. When it returns null, the existing stepping round the ring takes over from that entry. Shift+Tab on Apply therefore still goes to the box, and Tab on Clear goes on to the list.

An editable combo box has a line edit as a child, so the chain walk can meet that child rather than the combo box. NextInPane treats any widget held by the target as the target itself, so the focus always goes to the same widget as in a ring step. The focus policy is not tested for the target, because the ring has never tested it either.

The walk ends at the first widget outside the pane. Searching the whole chain for any widget of the pane would wrap round, and Tab on Clear would return to the filter box and never leave the bar. Stopping early relies on a pane's children being neighbours in the chain, which holds when they are made one after another, as they probably are here. If something did sit between them, the result would be a step round the ring, which is still a sensible place to go. The chain is circular, so the comparison with the focused widget also guarantees that the loop ends.

Hiding a pane is worth a thought, because Qt asks for the next focus widget when the hidden widget holds the focus. The pane's children are no longer visible at that point, so NextInPane finds none of them and the ring moves on to the next visible stop. The visibility, enabled and window tests go into CanTakeFocus, so both searches apply the same rule.

When the focus is already in a target, the inner walk is skipped, so Tab on the filter box still goes to index 1 and Shift+Tab there still tries index 3 first. Focus outside all four panes, for example in a toolbar, still goes to CFrameWnd, as does the case where no other stop is able to take the focus. The comment before that last call has to speak of panes now, and the function's header comment has to mention the movement inside a pane.

A test should show the frame, focus Clear, send Tab and expect the packet list. It should then focus Apply and expect the combo box on Shift+Tab and Clear on Tab. It should also pin the four plain ring steps in both directions, since those must not change. A last case can hide the explorer bar and check that Tab on the packet list reaches the hex control.

@@ -13,6 +13,44 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QWidget>
+
+namespace {
+
+// One stop of the focus ring: the widget that takes the focus, and the pane it belongs to.
+struct FocusStop {
+    QWidget* target;
+    QWidget* pane;
+};
+
+// Whether `widget` is `area` or lies inside it; false without an area.
+bool Holds(const QWidget* area, const QWidget* widget)
+{
+    return area && (area == widget || area->isAncestorOf(widget));
+}
+
+bool CanTakeFocus(const QWidget* widget, const QWidget* window)
+{
+    return widget && widget->isVisible() && widget->isEnabled() && widget->window() == window;
+}
+
+// The widget after (or before) `focus` in the focus chain that can take the focus, looked for only
+// until the chain leaves the stop's pane; null when there is none. A child of the stop's target
+// stands for the target.
+QWidget* NextInPane(const FocusStop& stop, QWidget* focus, bool next)
+{
+    QWidget* widget = next ? focus->nextInFocusChain() : focus->previousInFocusChain();
+    while (widget != focus && Holds(stop.pane, widget)) {
+        QWidget* candidate = Holds(stop.target, widget) ? stop.target : widget;
+        const bool tabStop = candidate == stop.target || (candidate->focusPolicy() & Qt::TabFocus);
+        if (tabStop && CanTakeFocus(candidate, focus->window()))
+            return candidate;
+        widget = next ? widget->nextInFocusChain() : widget->previousInFocusChain();
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // Makes the output bar first and stops at the first failure, so the explorer bar exists only if
 // the output bar was created. DockPanes uses both pointers without a check and must run after this
@@ -37,32 +75,42 @@
 }
 
 // Moves the focus round a fixed ring of four stops: filter box, packet list, explorer tree, hex
-// view. It finds the stop that holds the focus, then walks on to the next one able to take it.
+// view. It finds the stop whose pane holds the focus. From a widget beside the stop it first goes on
+// inside the pane; otherwise it walks on to the next stop able to take the focus.
 bool CMainFrame::focusNextPrevChild(bool next)
 {
     // The focus chain follows the order the widgets were made in; the panes' ring is kept here instead.
-    QWidget* const ring[] = {m_pDisplayFilterBar->GetCombo(), m_pFocusList, m_wndExplorerBar->GetTreeCtrl(),
-                             &m_wndOutputBar->GetOutputWnd()->GetHexCtrl()};
+    const FocusStop ring[] = {{m_pDisplayFilterBar->GetCombo(), m_pDisplayFilterBar},
+                              {m_pFocusList, m_pFocusList},
+                              {m_wndExplorerBar->GetTreeCtrl(), m_wndExplorerBar},
+                              {&m_wndOutputBar->GetOutputWnd()->GetHexCtrl(), m_wndOutputBar}};
+    const Qt::FocusReason reason = next ? Qt::TabFocusReason : Qt::BacktabFocusReason;
     const int count = static_cast<int>(std::size(ring));
     QWidget* focus = QApplication::focusWidget();
     for (int i = 0; focus && i < count; ++i) {
-        // The focus may sit in a child of a stop, so a stop that is an ancestor of the focused
-        // widget matches too.
-        if (!ring[i] || (ring[i] != focus && !ring[i]->isAncestorOf(focus)))
+        // The focus may sit in a child of a stop or beside the stop in its pane, so the whole pane
+        // matches.
+        if (!Holds(ring[i].pane, focus))
             continue;
+        if (!Holds(ring[i].target, focus)) {
+            if (QWidget* inner = NextInPane(ring[i], focus, next)) {
+                inner->setFocus(reason);
+                return true;
+            }
+        }
         for (int step = 1; step < count; ++step) {
             // Going back adds count - step so the index stays positive: from stop 0 of 4, step 1
             // gives 3 and step 2 gives 2. Going forward from stop 3 wraps to 0.
-            QWidget* target = ring[(i + (next ? step : count - step)) % count];
-            if (target && target->isVisible() && target->isEnabled() && target->window() == window()) {
-                target->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            QWidget* target = ring[(i + (next ? step : count - step)) % count].target;
+            if (CanTakeFocus(target, window())) {
+                target->setFocus(reason);
                 return true;
             }
         }
         break;
     }
-    // Also reached when nothing has the focus, when it lies outside the ring, or when no other
-    // stop can take it.
+    // Also reached when nothing has the focus, when it lies outside the panes of the ring, or when
+    // no other stop can take it.
     return CFrameWnd::focusNextPrevChild(next);
 }
 
